The control record tests register a single control class, an edit, so no test saves and loads a document that holds controls of two registered classes. A loader or saver that mixed the classes up would pass unnoticed. Add coverage for a document holding an edit and a checkable button, checking that each comes back as its own class, in order, with its own state.

The only class these tests register is the one from RegisterTestEdit, under the name "TTestEdit" and with the QLineEdit meta object. With one entry in the registry, picking the right class is never a real choice. If the lookup by widget class simply returned the first entry, a document holding one edit would still be saved under "TTestEdit" and loaded as a QLineEdit. The same fault would only show once a control of another registered class stands in the same document.

I want a second registered class and a document that uses both. A QPushButton suits this, because it shares no ancestor with QLineEdit below QWidget, so a mix-up cannot pass through a cast by luck. Its own state, checkable and checked, also makes a class callback stream boolean values, whereas the edit's properties are a string and an integer. I could have put a button into the existing round trip, but that test compares an exact record header and the extra property of one item. A separate test keeps the two failures apart. It also does not need the loop over the text and binary options, since the question here is which class is chosen and not how the body is encoded.

The order of the button's properties matters. QAbstractButton ignores setChecked(true) while the button is not checkable, so Checkable has to be written before Checked, and the reader applies them in stream order. For a button that is checkable and checked, the writer gives Checkable as true and then Checked as true, and the loaded button ends up checked. In the opposite order it would come back unchecked. A plain button writes neither property, because a new QPushButton is already neither checkable nor checked. As in the edit's reader, an unknown name returns false without reading a value.

The test places the edit as "first" and the button as "second" in one paragraph, with control bodies saved. In the saved bytes, the name line "first" should be followed by the class line "TTestEdit", and "second" by "TTestButton". That pins the choice made while saving, separately from the one made while loading. After loading, I expect two items, an edit with the text "typed", and a button that is checkable and checked. The item names are compared too, so swapped records would fail, and the warnings must stay at 0. Each cast result is asserted before it is used, so a wrong class gives a clean failure instead of a crash.

The new test calls RegisterTestEdit as well, so the comment saying that two tests call it becomes wrong and has to be reworded. Its point still holds: registering a name again must work, and RegisterRVControlClass is documented as replacing an entry of the same class name. The button's registration relies on the same rule if the tests are repeated within one process.

@@ -53,9 +53,34 @@
   }
 };
 
+// A second class beside the edit, so that saving and loading have to choose between two entries.
+void RegisterTestButton() {
+  RegisterRVControlClass(
+      {"TTestButton", &QPushButton::staticMetaObject, [] { return std::make_unique<QPushButton>(); },
+       [](const QWidget& w, TComponentWriter& writer) {
+         const auto& button = static_cast<const QPushButton&>(w);
+         if (!button.isCheckable()) return;
+         // Checkable goes first: a button that is not checkable yet ignores being checked.
+         writer.WritePropName("Checkable");
+         writer.WriteBoolean(true);
+         writer.WritePropName("Checked");
+         writer.WriteBoolean(button.isChecked());
+       },
+       [](QWidget& w, TComponentReader& r, QByteArrayView name) {
+         auto& button = static_cast<QPushButton&>(w);
+         if (name == "Checkable")
+           button.setCheckable(r.ReadBoolean(name));
+         else if (name == "Checked")
+           button.setChecked(r.ReadBoolean(name));
+         else
+           return false;
+         return true;
+       }});
+}
+
 // The edit class the tests' documents may hold: its text and length limit stream.
 void RegisterTestEdit() {
-  // Two tests call this and may run in one process, so registering the same name again has to
+  // Several tests call this and may run in one process, so registering the same name again has to
   // work. The writer and reader handle only what is special to the edit; geometry, enabled state
   // and object name survive the round trip without being mentioned here.
   RegisterRVControlClass(
@@ -271,6 +296,39 @@
   }
 }
 
+TEST(ControlRecords, ControlsOfTwoClassesComeBackEachAsItsOwn) {
+  RegisterTestEdit();
+  RegisterTestButton();
+  auto style = MakeStyle(1, 1);
+  TControlDoc d(style.get());
+  d.RVFOptions = TRVFOptions(rvfoSaveControlsBody);
+  auto* edit = new QLineEdit;
+  edit->setText("typed");
+  d.AddControlEx("first", edit, 0, rvvaBaseline);
+  auto* button = new QPushButton;
+  button->setCheckable(true);
+  button->setChecked(true);
+  d.AddControlEx("second", button, -1, rvvaBaseline);
+  const QByteArray bytes = SaveRVFBytes(d);
+  // The class line follows the name line, so these show the choice made while saving.
+  EXPECT_TRUE(bytes.contains("\r\nfirst\r\nTTestEdit\r\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\r\nsecond\r\nTTestButton\r\n")) << bytes.toStdString();
+  TControlDoc back(style.get());
+  back.RVFOptions = d.RVFOptions;
+  ASSERT_TRUE(LoadRVFBytes(back, bytes));
+  ASSERT_EQ(back.ItemCount(), 2);
+  EXPECT_EQ(back.GetItem(0)->ItemText, "first");
+  EXPECT_EQ(back.GetItem(1)->ItemText, "second");
+  auto* readEdit = qobject_cast<QLineEdit*>(static_cast<TRVControlItemInfo*>(back.GetItem(0))->Control());
+  ASSERT_TRUE(readEdit);
+  EXPECT_EQ(readEdit->text(), edit->text());
+  auto* readButton = qobject_cast<QPushButton*>(static_cast<TRVControlItemInfo*>(back.GetItem(1))->Control());
+  ASSERT_TRUE(readButton);
+  EXPECT_TRUE(readButton->isCheckable());
+  EXPECT_TRUE(readButton->isChecked());
+  EXPECT_EQ(back.RVFWarnings, 0u);
+}
+
 TEST(ControlRecords, UnknownClassesPropertiesAndCutStreams) {
   RegisterTestEdit();
   auto style = MakeStyle(1, 1);
